The checks that keys arrive only after the caller returns, and that keys sent with no active window are lost, call SendKeysInput with Wait left at its default of false. The header says Wait is accepted but has no effect, yet if a true value started delivering keys during the call, these checks would still pass. They should hold for both values of Wait. The tests should also show that a string produces the same key events either way, and that two strings sent back to back with different Wait values arrive in the order sent.

SendKeysInput takes a second parameter, Wait, which defaults to false. The header promises that the whole string is queued as one batch, that it arrives after the calling handler returns, and that Wait has no effect. That last promise deserves a test, because the name of the parameter suggests the opposite. Somebody who reads Wait at a call site could reasonably expect the call to block until the keys are played, and could later make it do so in good faith.

The test that pins down the timing is KeysArriveAfterTheCallerReturns. It sends "abc" with one argument, checks that the box is still empty, runs the event loop and then expects "abc". This is the right check, but it covers only the false value of Wait. The last test in the file has the same limit: it sends "abc~" with no window active, also with one argument, and expects the text of edit to stay empty.

Suppose SendKeysInput ran the event loop itself whenever Wait is true. With the present lines, the timing test passes Wait as false, sees an empty box straight after the call and "abc" after processEvents, and passes. With the new lines, the second round passes true, and the box already holds "abc" at the point where an empty string is expected. That check then fails, and the failure message carries the text "Wait = true".

A loop over both values inside the existing tests is the simplest way to get there. A value-parameterised fixture would run its whole set of tests twice and change their names, although the question concerns only a few of them. Copying each test for the true value would duplicate the expectations, and the copies could drift apart. I therefore keep the two values in one small array, waitValues, and add a helper, waitTrace, that gives SCOPED_TRACE a readable label, because the line number alone does not tell which round failed.

In the timing test the box has to be cleared at the start of each round. Otherwise the second round would begin with the "abc" of the first round, and the check for an empty box would fail although the sender is correct. The clear comes before the call to SendKeysInput, so it cannot hide a key that is delivered too early.

Timing is only half of the promise, since Wait could also alter what is delivered. For that I compare the events that the recorder collects for "+a^b~", once with Wait true and once with the default. That string covers a Shift combination, a Ctrl combination and Enter. The two lists must be equal, and I first assert that the list from the true call is not empty, because two empty lists would also compare equal and prove nothing. I compare the lists with each other and do not spell out the events, since the subject here is the difference between two calls and not the format of an event.

The order of separate strings is the third aspect. OneBatchWithNothingInBetween places queued calls before and after a single string, so it says nothing about two strings. The new test sends "ab" with one value of Wait and "cd" with the other, checks that nothing has been typed yet, and expects "abcd" once the loop has run. It runs with the values both ways round. If a true value typed its string at once, then in the round where "cd" is sent with true, "cd" could overtake the queued "ab" and the text would become "cdab".

That order follows from what the code already promises. Each string is queued as a batch, and the existing batch test expects a queued call made after SendKeysInput to see the finished result "ac". Two batches queued one after the other should therefore play in sequence. I add no expectation about what happens between the two strings, because the header speaks only of nothing coming in between within one string.

In the test for lost keys, the loop sends "abc~" twice while no window is active, and edit must stay empty after each round. The two assertions about the active window and the focus widget stay in front of the loop, because edit is not shown until the loop has ended. The later part of the test gains from this as well: the text after activation must still be exactly "de", so it now shows that neither lost string leaves a key behind. The comment there speaks of one lost string, so it has to become plural.

The comment at the top of the file lists what the tests cover, so it should mention Wait too. Nothing in the sender needs to change, since all the new expectations describe behaviour that the header already documents. A caller that passes true today keeps getting what it gets now, and a later change that gives Wait a meaning has to face these tests first.

@@ -4,7 +4,9 @@
  * call. The fixture builds a window with two line edits and a KeyRecorder, puts the focus on the
  * first box, and turns Caps Lock off before and after each test. The tests cover the string's
  * syntax: braces for literal characters and for named keys with repeat counts, +, ^ and % for
- * Shift, Ctrl and Alt, parenthesised groups, and ~ for Enter.
+ * Shift, Ctrl and Alt, parenthesised groups, and ~ for Enter. Some tests use both values of the
+ * Wait argument, which has no effect: either way the keys arrive after the call, in the order sent
+ * and as the same events.
  */
 #include "helpers/MSendInput.h"
 
@@ -54,6 +56,12 @@
                       .arg(kind, QKeySequence(e->key()).toString(), mods.join(QLatin1Char('+')), e->text());
     }
 };
+
+// Both values of SendKeysInput's Wait argument, for the tests that show it has no effect.
+constexpr bool waitValues[] = {false, true};
+
+// Names the Wait value of the current round in a failure message.
+const char *waitTrace(bool wait) { return wait ? "Wait = true" : "Wait = false"; }
 
 class SendKeysInputTest : public ::testing::Test {
   protected:
@@ -99,11 +107,30 @@
 
 TEST_F(SendKeysInputTest, KeysArriveAfterTheCallerReturns)
 {
-    // Sent without processing events, so nothing must be typed until the loop runs.
-    SendKeysInput(QStringLiteral("abc"));
-    EXPECT_EQ(first->text(), QString());
-    QCoreApplication::processEvents();
-    EXPECT_EQ(first->text(), QStringLiteral("abc"));
+    for (const bool wait : waitValues) {
+        SCOPED_TRACE(waitTrace(wait));
+        first->clear();
+        // Sent without processing events, so nothing must be typed until the event loop runs.
+        SendKeysInput(QStringLiteral("abc"), wait);
+        EXPECT_EQ(first->text(), QString());
+        QCoreApplication::processEvents();
+        EXPECT_EQ(first->text(), QStringLiteral("abc"));
+    }
+}
+
+TEST_F(SendKeysInputTest, WaitDoesNotChangeTheKeyEvents)
+{
+    recorder->setFocus();
+    SendKeysInput(QStringLiteral("+a^b~"), true);
+    QCoreApplication::processEvents();
+    const QStringList waited = recorder->events;
+    // Two empty lists would compare equal too, so make sure that something was recorded.
+    ASSERT_FALSE(waited.isEmpty());
+
+    recorder->events.clear();
+    SendKeysInput(QStringLiteral("+a^b~"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(recorder->events, waited);
 }
 
 TEST_F(SendKeysInputTest, TypesTextWithShiftedCharacters)
@@ -250,6 +277,20 @@
     EXPECT_EQ(seen, (QStringList{QString(), QStringLiteral("ac")}));
 }
 
+TEST_F(SendKeysInputTest, StringsKeepTheirOrderWhateverWaitSays)
+{
+    for (const bool wait : waitValues) {
+        SCOPED_TRACE(waitTrace(wait));
+        first->clear();
+        // The strings take opposite Wait values, so neither value may let one overtake the other.
+        SendKeysInput(QStringLiteral("ab"), wait);
+        SendKeysInput(QStringLiteral("cd"), !wait);
+        EXPECT_EQ(first->text(), QString());
+        QCoreApplication::processEvents();
+        EXPECT_EQ(first->text(), QStringLiteral("abcd"));
+    }
+}
+
 TEST_F(SendKeysInputTest, ShortcutsSeeTheKeysFirst)
 {
     auto *action = new QAction(&window);
@@ -307,12 +348,15 @@
     QCoreApplication::processEvents();
     ASSERT_EQ(QApplication::activeWindow(), nullptr);
     ASSERT_EQ(QApplication::focusWidget(), nullptr);
-    SendKeysInput(QStringLiteral("abc~"));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(edit.text(), QString());
+    for (const bool wait : waitValues) {
+        SCOPED_TRACE(waitTrace(wait));
+        SendKeysInput(QStringLiteral("abc~"), wait);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(edit.text(), QString());
+    }
 
     // The next string typed once the window is active arrives whole, with no key of the
-    // lost one left over.
+    // lost ones left over.
     edit.show();
     QApplication::setActiveWindow(&edit);
     edit.setFocus();
